The LocalBackup tests for copies that are not made cannot notice an older backup being lost. The unticked box and the failed write are checked against a folder that is empty or holds a single copy, so there is nothing old enough to be removed, and the exit step without a folder checks only its return value. Please make the tests show that when no copy is made, a folder already holding the full number of generations keeps all of them unchanged. Those older copies may be the only good ones a user has.

LocalBackup keeps the last kGenerations copies, which is 7, and the declaration of copyTo() promises that when a copy cannot be made, or the open file holds no company, the earlier copies stay as they were. That promise matters most in a folder that already holds seven copies, because only there does a new copy cost an old one. The tests should therefore exercise failures in exactly that state.

They do not do so today. With AutoBackup "0", the exit test expects false and then expects copies() to be empty, so no file is there to lose. The failed write ends by expecting the folder to hold just the file named by first. One file is six short of the limit, so whether generations are removed too early makes no difference to that check.

The exit step without a BackupPath is weaker still. Its test name says that it copies nothing, but the body only expects Auto_Local_Backup_Database() to return false. A version that wrote a file somewhere and then returned false would pass. The return value and the effect on the disk are separate claims, and only the first of them is checked.

A concrete wrong program helps to see the gap. Suppose copyTo() made room first, cutting the folder down to six generations, and only then tried to write. With one earlier copy, a failed attempt leaves that one copy, and the present check on the folder passes. With seven earlier copies, the same attempt leaves six, and the user has lost a backup without getting a new one. Nothing in the present checks on the folder tells these two programs apart.

The cause lies in the starting state rather than in the comparisons, so the remedy is a full folder to start from. I want one fixture helper, fillFolder(), that writes kGenerations files dated January 2023, a year before the fixture's clock. Taking the count from LocalBackup::kGenerations rather than from a literal 7 keeps the folder exactly full if the limit moves. The names carry a single digit after a fixed zero, which suits any limit up to nine.

Names alone are not enough to compare. The contract says that the copies stay as they were, and a truncated or overwritten copy keeps its name. A second helper, contents(), therefore maps each file name to its bytes, built on the existing copies() and on test::Files::read. Each older file holds its own short text, such as "older copy 1", so a swap between two of them would show as well. The map needs its header, which the includes lack.

I considered making the older files real databases through copyTo() with an advancing clock. That would be closer to actual use, but it costs seven encrypted copies for each test and adds nothing, since the removal presumably goes by the file name, as the private isGeneration(), which takes only a name, suggests. Short text files also keep a failed comparison readable, because the map that is printed holds a few words instead of pages of encrypted bytes.

For the unticked box, I keep the present check on the empty folder and repeat the step with the folder full. Under the present lines, AutoBackup "0" is expected to give false and an empty folder. Under the new lines it is also expected to give false with the seven files and their bytes equal to the snapshot taken before. The ticked case that follows then runs against a full folder, and a successful copy is expected there just as before.

For the missing BackupPath, comparing the backup folder is not sufficient, because without that setting the program has no reason to know that folder. A stray copy would more likely land elsewhere. I therefore also list every path under the fixture's temporary directory before and after the step and expect the same list. The settings file is written before the list is taken, so it does not disturb the comparison. A file written outside that directory would still escape, and I accept that.

The file that holds no company deserves a test of its own with the folder full. The neighbouring test ends by checking that the first copy still holds "local", and those checks should stay as they are, so a separate case is clearer than a changed starting state. The new one opens an empty file, calls copyTo(), and expects false, a reason in lastError() and an unchanged folder. It then sets AutoBackup and BackupPath and expects the same of the exit step, since that is the path that runs with nobody watching.

The failed write also gets its own case, under the 64 KiB FileSizeLimit already used by these tests. Here the clock moves by a day after each of three attempts, so each attempt aims at a new name, as happens when a disk stays full for several days. An attempt that left a partial file behind, or that removed one old copy each time, would break the comparison on the very first day. I keep the result in a variable and check it after the limit is lifted, so that a failure message from GoogleTest is not itself cut by the limit.

The copy has to be certain to exceed the limit. A single mark of 400000 bytes does that, since 64 KiB is 65536 bytes, and it needs only one insert. The row goes in before the limit is applied, so the source database grows freely and only the copy is stopped. The same LocalBackup object is used for all the attempts, which also shows that an earlier failure does not prevent a later success.

One risk remains with text files posing as copies: if the program did not recognise their names as generations, every check that they survive would pass for the wrong reason. So the failed write case ends with a copy made once the limit is gone. It expects that copy to be there, exactly the oldest file, RO1_2023-01-01_10-00-00.db, to be gone, and the other six to be unchanged. This proves that the older files do count. It also expects two marks in the new copy, the fixture's "local" and the long one.

Nothing in the program has to change for this, as the new expectations follow from what LocalBackup already promises: false when no copy is made, earlier copies kept on failure, and the last seven kept on success. No existing check goes away either. What remains to confirm is that the whole suite passes, above all the comparison of the temporary directory, which assumes that reading the settings creates no file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     // The files of the backup folder.
     std::set<std::string> copies() const { return test::Files::tree(folder); }
 
+    // The files of the backup folder by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : copies()) held[name] = test::Files::read(folder / name);
+        return held;
+    }
+
+    // Puts as many older copies into the folder as are kept and gives what it then holds. Only in
+    // a full folder does a new copy cost an old one, so only there does a removal show that did
+    // not wait for the new copy to be made.
+    Contents fillFolder() const {
+        for (std::size_t day = 1; day <= LocalBackup::kGenerations; ++day) {
+            const std::string number = std::to_string(day);
+            test::Files::write(folder / ("RO1_2023-01-0" + number + "_10-00-00.db"),
+                               "older copy " + number);
+        }
+        return contents();
+    }
+
     std::filesystem::path folder = dir.path() / "backups";
     test::FixedClock clock{2024, 3, 5, 14, 7, 9};
     // The copy made at the clock's moment.
@@ -52,6 +73,10 @@
     // AutoBackup "0" returns false and makes nothing, even though a folder is set.
     EXPECT_FALSE(backup().Auto_Local_Backup_Database());
     EXPECT_TRUE(copies().empty());
+    // With the folder full, a step that copies nothing removes nothing either.
+    const Contents before = fillFolder();
+    EXPECT_FALSE(backup().Auto_Local_Backup_Database());
+    EXPECT_EQ(contents(), before);
 
     setting("Backup", "AutoBackup", "1");
     EXPECT_TRUE(backup().Auto_Local_Backup_Database());
@@ -60,8 +85,13 @@
 
 TEST_F(LocalBackupTest, AtExitWithoutAFolderCopiesNothing) {
     setting("Backup", "AutoBackup", "1");
+    const Contents before = fillFolder();
+    const std::set<std::string> everything = test::Files::tree(dir.path());
     // AutoBackup on without any BackupPath returns false as well.
     EXPECT_FALSE(backup().Auto_Local_Backup_Database());
+    EXPECT_EQ(contents(), before);
+    // No copy landed in another place of the home folder or beside it.
+    EXPECT_EQ(test::Files::tree(dir.path()), everything);
 }
 
 TEST_F(LocalBackupTest, AFolderEndingWithASeparatorStillGetsTheCopy) {
@@ -165,6 +195,25 @@
     EXPECT_EQ(marks(first), std::vector<std::string>{"local"});
 }
 
+// With the folder full, a file without a company costs none of the older copies, neither on
+// demand nor at exit.
+TEST_F(LocalBackupTest, AFileHoldingNoCompanyRemovesNoOlderGeneration) {
+    const Contents before = fillFolder();
+    const std::filesystem::path empty = dir.path() / "empty.db";
+    test::Files::write(empty, "");
+    Database emptyFile = Database::open(empty, kPassword);
+
+    LocalBackup copy(emptyFile, company, kPassword, clock);
+    EXPECT_FALSE(copy.copyTo(folder));
+    EXPECT_FALSE(copy.lastError().empty());
+    EXPECT_EQ(contents(), before);
+
+    setting("Backup", "AutoBackup", "1");
+    setting("Backup", "BackupPath", folder.string());
+    EXPECT_FALSE(copy.Auto_Local_Backup_Database());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(LocalBackupTest, TheCopyLeavesOutWhatAnotherConnectionHasNotCommitted) {
     Database writer = Database::open(company.localDatabasePath, kPassword);
     // The open transaction keeps the insert uncommitted while the copy is taken from the fixture's
@@ -193,6 +242,35 @@
     EXPECT_EQ(copies(), std::set<std::string>{first.filename().string()});
 }
 
+// A disk that stays full for days costs no older copy: each attempt fails under a new name, and
+// the oldest generation goes only once a new one is made.
+TEST_F(LocalBackupTest, FailedCopiesRemoveNoOlderGeneration) {
+    Contents before = fillFolder();
+    // One row of 400000 bytes takes the copy well past the 64 KiB limit.
+    mark(std::string(400000, 'x'));
+    LocalBackup copy = backup();
+    for (int day = 0; day < 3; ++day) {
+        bool copied = true;
+        {
+            const test::FileSizeLimit fullDisk(64 * 1024);
+            copied = copy.copyTo(folder);
+        }
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(copy.lastError().empty());
+        EXPECT_EQ(contents(), before);
+        clock.advance(std::chrono::hours(24));
+    }
+
+    // With room on the disk again the copy is made and takes the place of the oldest. This also
+    // shows that the files of fillFolder() count as generations.
+    ASSERT_TRUE(copy.copyTo(folder)) << copy.lastError();
+    Contents after = contents();
+    EXPECT_EQ(after.erase(copy.lastCopy().filename().string()), 1u);
+    before.erase(before.begin());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(marks(copy.lastCopy()).size(), 2u);
+}
+
 TEST_F(LocalBackupTest, AMissingFolderIsReportedNotCreated) {
     LocalBackup copy = backup();
     EXPECT_FALSE(copy.copyTo(dir.path() / "absent"));
